The placeholder picture generator takes just a folder and always redraws the whole set, so changing the look of one picture rewrites all the others too. Let the user name the pictures to draw after the folder, and refuse an unknown name before writing anything. A folder alone must still draw every picture.

At present main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. The loop then goes through every entry of Substitutas and saves each one into pasta. Someone who has touched a single caption or colour therefore has no way to regenerate just that file. The others are written again as well, and they could pick up small differences if, for example, the machine renders fonts differently.

I want optional file names after the folder, since s.arquivo already identifies each entry and is the name the user sees on disk. An index into the table would be shorter to type, but it would change its meaning whenever the table is reordered. The names are compared exactly, including case, so that what is typed is what gets written. With no names the selection stays empty and the loop draws everything, which keeps the existing one-argument call working as it does today.

A misspelt name must not pass silently, because the run would return 0 without drawing the picture that was asked for. I check all the names before the drawing loop starts, so one bad name among good ones leaves the folder untouched. The program returns 2 for it, as for the other command-line mistake, while 1 remains the code for a failed save. A repeated name does no harm, because the loop visits each table entry once.

Suppose the table has an entry VQ_FALTA.BMP. Today, calling the program with a folder and that name makes argc 3, so it prints the usage text and returns 2. With the new behaviour it draws that one picture and returns 0. The name vq_falta.bmp instead gives "imagem desconhecida: vq_falta.bmp" and returns 2. A test should pin down both calls, the call with a folder alone, and a mix of a valid and an unknown name that writes no file.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -83,13 +86,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s PASTA [ARQUIVO...]\n", argv[0]);
     return 2;
   }
   const QDir pasta(QString::fromLocal8Bit(argv[1]));
+  // Names after the folder choose the pictures to draw; without any, all are.
+  QStringList escolhidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(std::begin(Substitutas), std::end(Substitutas),
+                     [&nome](const Substituta& s) { return nome == QString::fromUtf8(s.arquivo); })) {
+      std::fprintf(stderr, "imagem desconhecida: %s\n", argv[i]);
+      return 2;
+    }
+    escolhidas.append(nome);
+  }
   for (const Substituta& s : Substitutas) {
-    const QString arquivo = pasta.filePath(QString::fromUtf8(s.arquivo));
+    const QString nome = QString::fromUtf8(s.arquivo);
+    if (!escolhidas.isEmpty() && !escolhidas.contains(nome)) continue;
+    const QString arquivo = pasta.filePath(nome);
     if (!Desenhar(s).save(arquivo, "BMP")) {
       std::fprintf(stderr, "falha ao gravar %s\n", qPrintable(arquivo));
       return 1;
